decode_webp never marks an animated WebP as lossy, even when the frame it returns is stored as VP8. The header of an animation gives 0 as its format, so Bitmap::lossy stays false. Yet the colours of such a picture are as distorted as those of a lossy still, and code that relies on the mark treats them as exact. For an animation, the mark should tell how the first frame is encoded: true for VP8, false for lossless, whatever encoding later frames use. Pixels and failure messages should stay as they are, and so should the marks of still pictures.

decode_webp reads the features of the whole file, decodes along the still or the animation path, and then sets bitmap.lossy from features.format == kLossyFormat. That comparison is right for a still picture, because its format names the one encoding it uses. For an animation the format is 0, since its frames may mix encodings, and 0 never equals kLossyFormat, which is 1. The comment beside the assignment admits this: an animation is not marked lossy even when its frames are VP8.

The mark matters because of what Bitmap says it means: the colours are not the ones drawn, and each pixel's chroma is spread over its neighbours'. A VP8 frame inside an animation goes through the same encoding as a VP8 still, so its colours are no more trustworthy. The trace tool passes WebP bytes to decode_webp and gets the bitmap back, so a wrong mark travels on with the pixels. Whatever later chooses a colour tolerance probably depends on it.

The file's format cannot answer the question, but the first frame's can. Only the first frame is decoded, so its encoding is the only one that touches the returned pixels. An animation with a lossless first frame and VP8 frames after it should therefore stay unmarked, and one with the opposite order should be marked. Asking whether any frame is VP8 would be wrong for the first of these, because it would distrust pixels that are exact.

libwebp's demuxer gives access to single frames. I could create a demuxer from the caller's bytes, but the animation decoder already holds one and hands it out through WebPAnimDecoderGetDemuxer. Using that one avoids parsing the container a second time and leaves nothing more to delete, as the demuxer belongs to the decoder. The query then has to run while the decoder is alive, so it belongs in decode_first_frame, just before the return, next to the copying of the canvas, which has the same constraint.

WebPDemuxGetFrame counts frames from 1, and 0 asks for the last frame. Passing 0 would look natural and would be silently wrong for any animation whose first and last frames differ in encoding, so I give the number a named constant with a comment. The call fills a WebPIterator whose fragment holds the bytes of that frame, including its alpha chunk when it has one. WebPGetFeatures accepts such a fragment and reports the format of the image data in it: 1 for VP8 and 2 for lossless.

The existing read_features does exactly this on a span, so the fragment can go straight into it. It has to move above the animation code to be callable there, and its body stays the same. It can throw through not_valid, so the iterator needs to be released on that path too. A small deleter with std::unique_ptr does this, in the manner of DeleteDecoder, which already looks after the decoder. A frame lookup that fails also ends in not_valid, like the other library calls. I expect neither failure in practice, because the query comes after the decoder has already decoded that same frame.

Take a 16 x 16 animation whose first frame is VP8. At present features.format is 0, the comparison 0 == 1 is false, and the bitmap comes back with lossy false. With the new lines the fragment's format is 1, so lossy is true. If the first frame is lossless instead, the fragment's format is 2 and lossy is false, the same mark as today. The pixels come from the same on_white call on the same canvas in both cases.

In decode_webp the animation path can now return its bitmap directly, because decode_first_frame sets the mark itself. The still path keeps the comparison with the header's format, now through a small is_lossy helper that both paths share. Existing tests expect a 16 x 16 lossless still to be unmarked and a lossy one to be marked, and both keep those results. check_picture_size still runs before either path, so the size is refused as early as before.

One case deserves a decision: a first frame that covers only part of the canvas. The uncovered area is plain white and has no distortion, but Bitmap has a single mark for the whole picture. If the covered part is VP8, true is the safer answer, since that is where the drawing is. I do not try to weigh how much of the canvas the frame fills.

Tests should pin down four animations: a VP8 first frame, a lossless first frame, and both mixed orders. The mixed ones matter most, as they would catch a frame number of 0 or a check over all frames. A VP8 first frame with transparency is also worth having, because its fragment starts with the alpha chunk rather than the VP8 data. Three comments need to change as well: the file's opening one, the one on kLossyFormat, and the one in decode_webp that describes the old limitation.

@@ -2,7 +2,8 @@
  * Decodes WebP bytes, still or animated, into a bitmap laid over white. The header's features are
  * read first, and decoding checks the size they give before it reserves any pixels, then picks the
  * still or the animation path. Both paths end in on_white with tightly packed RGBA bytes, and a
- * library call that fails ends in not_valid.
+ * library call that fails ends in not_valid. The lossy mark tells how the returned pixels were
+ * encoded: a still's comes from the header, an animation's from its first frame.
  */
 #include "platform/webp_reader.h"
 
@@ -20,11 +21,23 @@
 namespace trazel {
 namespace {
 
-// WebPBitstreamFeatures::format of a still picture in VP8, the lossy encoding; an animation's
-// frames may mix both and tell 0.
+// WebPBitstreamFeatures::format of VP8, the lossy encoding, in a still picture or in one frame of
+// an animation; an animation as a whole tells 0, as its frames may mix both encodings.
 constexpr int kLossyFormat = 1;
 
+// The demuxer counts frames from 1; 0 would ask it for the last one.
+constexpr int kFirstFrame = 1;
+
 [[noreturn]] void not_valid() { throw Failure(FailureCode::WebpNotValid); }
+
+// Takes a whole file or the bytes of a single frame.
+WebPBitstreamFeatures read_features(std::span<const std::uint8_t> bytes) {
+  WebPBitstreamFeatures features;
+  if (WebPGetFeatures(bytes.data(), bytes.size(), &features) != VP8_STATUS_OK) not_valid();
+  return features;
+}
+
+bool is_lossy(const WebPBitstreamFeatures& features) { return features.format == kLossyFormat; }
 
 Bitmap on_white(const std::uint8_t* rgba, int width, int height) {
   Bitmap bitmap{width, height,
@@ -54,6 +67,22 @@
   void operator()(WebPAnimDecoder* decoder) const { WebPAnimDecoderDelete(decoder); }
 };
 
+struct ReleaseIterator {
+  void operator()(WebPIterator* iterator) const { WebPDemuxReleaseIterator(iterator); }
+};
+
+// Whether the first frame is VP8. Later frames may be encoded otherwise, but none of their pixels
+// reach the bitmap.
+bool first_frame_is_lossy(const WebPAnimDecoder* decoder) {
+  // The demuxer belongs to the decoder and is not deleted here.
+  const WebPDemuxer* demuxer = WebPAnimDecoderGetDemuxer(decoder);
+  WebPIterator frame{};
+  if (!WebPDemuxGetFrame(demuxer, kFirstFrame, &frame)) not_valid();
+  // Releases the frame also when read_features throws.
+  const std::unique_ptr<WebPIterator, ReleaseIterator> release(&frame);
+  return is_lossy(read_features({frame.fragment.bytes, frame.fragment.size}));
+}
+
 // The decoder lays each frame on the canvas, which starts transparent.
 Bitmap decode_first_frame(std::span<const std::uint8_t> bytes, int width, int height) {
   WebPAnimDecoderOptions options;
@@ -80,13 +109,9 @@
   }
   // The canvas belongs to the decoder, so its pixels are copied out here before the decoder is
   // deleted on return.
-  return on_white(canvas, width, height);
-}
-
-WebPBitstreamFeatures read_features(std::span<const std::uint8_t> bytes) {
-  WebPBitstreamFeatures features;
-  if (WebPGetFeatures(bytes.data(), bytes.size(), &features) != VP8_STATUS_OK) not_valid();
-  return features;
+  Bitmap bitmap = on_white(canvas, width, height);
+  bitmap.lossy = first_frame_is_lossy(decoder.get());
+  return bitmap;
 }
 
 }  // namespace
@@ -100,11 +125,10 @@
   const WebPBitstreamFeatures features = read_features(bytes);
   // For an animation these are the canvas's sides, which its decoder allocates at once.
   check_picture_size(features.width, features.height);
-  Bitmap bitmap = features.has_animation
-                      ? decode_first_frame(bytes, features.width, features.height)
-                      : decode_still(bytes, features.width, features.height);
-  // An animation has format 0 and so is not marked lossy, even when its frames are VP8.
-  bitmap.lossy = features.format == kLossyFormat;
+  // An animation has format 0 here, so decode_first_frame sets the lossy mark from the frame.
+  if (features.has_animation) return decode_first_frame(bytes, features.width, features.height);
+  Bitmap bitmap = decode_still(bytes, features.width, features.height);
+  bitmap.lossy = is_lossy(features);
   return bitmap;
 }
 
